The Egypt and Mesopotamia dialog pictures leave the frame around the writing panel bare, while the other four cultures get studs at the corners and at the middle of the top and bottom edges. Those two scroll plates therefore look unfinished next to the rest. Give each of the two a decorative band of its own running all the way around the frame: alternating light and dark tiles for Egypt, and a row of outward-pointing triangles for Mesopotamia. The bands should turn the corners cleanly and stay clear of the writing area. The studded pictures should look as they do now.

Whether a dialog picture has decoration is one boolean, `ornaments`, in its `Dialog` row. The primal, china, india and rome rows set it to true, while egypt and mesopotamia set it to false. At the end of `drawDialog`, true means four corner studs and two smaller ones at the middle of the top and bottom edges. False means the picture is saved straight after the panel, with nothing on the frame but its body and speckles.

The flag can only say "studs" or "nothing", so there is no way to give a culture a different decoration. Setting the two rows to true would be the cheapest change, but then all six pictures would carry the same motif. I want the field to name the kind of decoration instead, so I replace the bool with an enum class, `Ornament`, with the values `Studs`, `Tiles` and `Triangles`. I prefer this to a second boolean beside the first, because two flags would allow combinations that mean nothing.

The type of the field changes, so every row of `kDialogs` has to change with it. The four rows that hold true become `Ornament::Studs`, egypt becomes `Ornament::Tiles` and mesopotamia becomes `Ornament::Triangles`. The colours and seeds stay as they are in all six rows. I leave out a "none" value, since no row would use it after this.

The tile band and the triangle band share their whole layout and differ only in what fills one cell, so one function, `frieze`, draws both. It takes the picture size, the distance `in` of the band's middle from the picture's edges, the band's width and the `Dialog`. For each side it moves the origin to that side's starting corner and rotates, going clockwise from the top left. After the rotation, x runs along the side and negative y points outwards. The triangles have their tip at `-half`, so they point away from the panel on all four sides without separate code for each.

Corners are the awkward part of any band. If each side ran the full distance between the outer corners, two sides would overlap in every corner square. Instead, each side begins half a band before its corner and ends half a band before the next one. The next side's first cell then covers that corner square. The four sides fit together like a pinwheel, with no overlap, no hole and no special corner piece.

Cell length has to adapt to the side, or the last cell would be cut. I round the side's length to a whole number of cell pairs and divide it evenly. For a side of 400 px and a band of 24 px, 400 / 48 is about 8.33, which rounds to 8 pairs. That gives 16 cells of 25 px each, close to square. Counting in pairs also matters for the tiles: each side starts with a light tile and ends with a dark one, so the colours keep alternating around the corners too.

The colours come from values the row already has, so the table needs no new columns. The light colour is `outerTop` mixed with 30 percent white, the dark one is `rim`, and the outline is `rim` darkened halfway to black. In the triangle band every cell is dark with a light triangle on it, which should read as a carved zigzag. No random numbers are involved, so the band does not disturb the seeded speckles.

The band must not reach the text. It lies on the same line as the studs, `margin + 3.2 * unit` from the edges, and is `2.4 * unit` wide, so its inner edge is at `margin + 4.4 * unit`. A corner stud has a radius of `1.6 * unit` and reaches `margin + 4.8 * unit`, which is slightly further in. The contract table starts Egypt's writing area 181 px from the left and 168 px from the top of a 1536 by 1024 picture, and Mesopotamia's 138 px and 168 px in on 1200 by 800. If `unit` is about a hundredth of the height, as I expect, both leave ample room even with the panel's padding.

For the primal row, the present code draws six studs with radius `1.6 * unit`, the two middle ones at 0.8 of that. The new code makes the same calls with the same values; only the definition of `in` moves out of the branch so that both kinds can use it. For the egypt row, the present code draws nothing at this point, and the new code draws the tile band.

A test should check that the four studded pictures are unchanged pixel for pixel. For egypt and mesopotamia it should check that the pixels inside the writing area are the same as before, and that pixels on the line at `in` differ from the bare frame on all four sides. It is also worth looking at the corners by eye, since a wrong rotation would show there first.

@@ -18,13 +18,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What decorates the frame: studs at the corners and along the edges, or a band all around it, of
+// tiles in two colours or of triangles pointing outwards.
+enum class Ornament { Studs, Tiles, Triangles };
+
 struct Dialog {
   contracts::DialogSkin skin;  // the file, its size and the writing area the game lays the text into
   Rgba outerTop, outerBottom;  // the frame's body
   Rgba rim;                    // its edging
   Rgba panelTop, panelBottom;  // behind the writing area
   Rgba grain;
-  bool ornaments;              // studs at the corners and along the edges
+  Ornament ornament;           // on the frame, around the writing panel
   uint64_t seed;
 };
 
@@ -32,15 +36,18 @@
 
 constexpr Dialog kDialogs[] = {
     // A dark stone slab: the primal plates write in gold.
-    {skin("primal"), hex(0x5B5048), hex(0x2E2722), hex(0x1A1512), hex(0x3A322C), hex(0x241E1A), hex(0x000000), true,
-     11},
-    {skin("china"), hex(0x8E1F17), hex(0x5A100C), hex(0xD4A64A), hex(0xF3E5C4), hex(0xE6D1A4), hex(0x6B4A20), true, 12},
-    {skin("india"), hex(0xB5652A), hex(0x7A3A14), hex(0xE2B857), hex(0xF5E2B8), hex(0xE9CF98), hex(0x6B4A20), true, 13},
-    {skin("egypt"), hex(0xC99A52), hex(0x8E6530), hex(0x4A2E12), hex(0xEEDDAA), hex(0xDCC287), hex(0x7A5A2A), false,
-     14},
+    {skin("primal"), hex(0x5B5048), hex(0x2E2722), hex(0x1A1512), hex(0x3A322C), hex(0x241E1A), hex(0x000000),
+     Ornament::Studs, 11},
+    {skin("china"), hex(0x8E1F17), hex(0x5A100C), hex(0xD4A64A), hex(0xF3E5C4), hex(0xE6D1A4), hex(0x6B4A20),
+     Ornament::Studs, 12},
+    {skin("india"), hex(0xB5652A), hex(0x7A3A14), hex(0xE2B857), hex(0xF5E2B8), hex(0xE9CF98), hex(0x6B4A20),
+     Ornament::Studs, 13},
+    {skin("egypt"), hex(0xC99A52), hex(0x8E6530), hex(0x4A2E12), hex(0xEEDDAA), hex(0xDCC287), hex(0x7A5A2A),
+     Ornament::Tiles, 14},
     {skin("mesopotamia"), hex(0xA9845A), hex(0x6F5234), hex(0x3E2A16), hex(0xD8BE92), hex(0xC4A57A), hex(0x5A4024),
-     false, 15},
-    {skin("rome"), hex(0x9A9088), hex(0x6A625C), hex(0x3A3430), hex(0xEFE6D2), hex(0xDDD0B4), hex(0x5A5048), true, 16},
+     Ornament::Triangles, 15},
+    {skin("rome"), hex(0x9A9088), hex(0x6A625C), hex(0x3A3430), hex(0xEFE6D2), hex(0xDDD0B4), hex(0x5A5048),
+     Ornament::Studs, 16},
 };
 // Every dialog skin the game knows is drawn, each once.
 constexpr bool eachSkinOnce() {
@@ -68,6 +75,40 @@
   Pattern body = radialGradient(cx - r / 3, cy - r / 3, 0, cx, cy, r,
                                 {{0, mix(d.rim, hex(0xFFFFFF), 0.45)}, {1, mix(d.rim, hex(0x000000), 0.3)}});
   fillGradientStroke(cr, body, mix(d.rim, hex(0x000000), 0.5), std::max(1.0, r / 6));
+}
+
+// A band of cells all around the frame, its middle `in` from the picture's edges. Each side covers the
+// corner it starts from and ends where the next side begins; it holds an even number of cells, so two
+// neighbouring tiles never share a colour, not even around a corner.
+void frieze(cairo_t* cr, double w, double h, double in, double band, const Dialog& d) {
+  const Rgba light = mix(d.outerTop, hex(0xFFFFFF), 0.3), dark = d.rim, line = mix(d.rim, hex(0x000000), 0.5);
+  const bool tiles = d.ornament == Ornament::Tiles;
+  const double half = band / 2;
+  // Clockwise from the top left; turned by its angle, a side runs along x with the outside at negative y.
+  struct Side {
+    double x, y, length, angle;
+  };
+  const Side sides[] = {{in, in, w - 2 * in, 0},
+                        {w - in, in, h - 2 * in, kPi / 2},
+                        {w - in, h - in, w - 2 * in, kPi},
+                        {in, h - in, h - 2 * in, -kPi / 2}};
+  for (const Side& side : sides) {
+    const int n = 2 * int(std::lround(side.length / (2 * band)));
+    const double step = side.length / n;
+    cairo_save(cr);
+    cairo_translate(cr, side.x, side.y);
+    cairo_rotate(cr, side.angle);
+    for (int i = 0; i < n; ++i) {
+      const double x = i * step - half;
+      polygon(cr, {{x, -half}, {x + step, -half}, {x + step, half}, {x, half}});
+      fillStroke(cr, tiles && i % 2 == 0 ? light : dark, line, std::max(1.0, band / 16));
+      if (tiles) continue;
+      polygon(cr, {{x, half}, {x + step / 2, -half}, {x + step, half}});
+      setColor(cr, light);
+      cairo_fill(cr);
+    }
+    cairo_restore(cr);
+  }
 }
 
 void drawDialog(const Dialog& d, const std::string& folder) {
@@ -106,13 +147,16 @@
   speckleIn(cr, px, py, pw, ph, d.grain, d.seed * 7);
   cairo_restore(cr);
 
-  if (d.ornaments) {
-    const double r = 1.6 * unit, in = margin + 3.2 * unit;
+  const double in = margin + 3.2 * unit;
+  if (d.ornament == Ornament::Studs) {
+    const double r = 1.6 * unit;
     for (double cx : {in, w - in})
       for (double cy : {in, h - in}) stud(cr, cx, cy, r, d);
     const double midX = w / 2.0;
     stud(cr, midX, in, r * 0.8, d);
     stud(cr, midX, h - in, r * 0.8, d);
+  } else {
+    frieze(cr, w, h, in, 2.4 * unit, d);
   }
   s.save(folder + "/assets/images/" + std::string(d.skin.file) + ".png");
 }
